ClientHandshake::run() blocks its thread until the handshake ends or timeoutMs has passed. If the listener accepts the TCP connection and then goes silent, a thread that has been asked to stop with QThread::requestInterruption() still sits out the remaining time, which delays shutdown. Please let such a request end the handshake early: before connecting, and promptly while it waits on the socket once the TCP connection is made. It should then fail exactly as a timeout does, returning false with no open descriptor. Callers that do not request interruption must see no difference in results or time limits.

ClientHandshake::run() works against one Deadline, and every wait on the socket takes its limit from deadline.left(). In writeAll and readFrame, a call that would block leads to a single SocketCalls::waitFor with the whole remaining budget. The TLS handshake gets the same treatment through tls->handshake(deadline.left()). That bounds the total time correctly, but nothing except the socket or the clock can end a wait. A thread that somebody wants to stop has no way to notice.

Qt already has a cooperative signal for this: requestInterruption() on the thread, read inside it with isInterruptionRequested(). It suits this function because the signature of run() stays as it is. A cancel flag in Target or an extra parameter would be more explicit, but it would change the header and every caller for something the current thread can already tell us. Including QThread adds no dependency, since the file uses Qt's core library already.

The core of the change is one waiting helper, waitForSocket. It checks for the request, waits for at most InterruptionCheckMs, which is 100, and repeats until the socket is ready, the budget is spent or the thread should stop. A wake-up descriptor polled next to the socket would react without delay, but SocketCalls::waitFor takes exactly one descriptor, so that would need changes elsewhere. Ten wake-ups per second on a connection that is only being set up cost next to nothing.

The end of the budget needs care. Today, when deadline.left() is 0, waitFor is still called with a limit of 0, so a socket that is ready at that moment is accepted. I keep this by computing left first, waiting for the smaller of left and 100, and only then giving up if left was not more than 100. A loop that tested for remaining time before waiting would drop that final poll and turn some successes at the deadline into failures.

Take a timeoutMs of 5000 and a listener that goes silent, with a read that starts to wait 30 ms in. At present waitFor gets 4970 and returns false at about 5000 ms, even if requestInterruption() is called at 1200 ms. With the helper, the slices end at roughly 130, 230 and so on. The slice that ends near 1230 ms is followed by a check that sees the request, so run() fails there, some 3.8 seconds sooner.

The same numbers without a request show that the limit holds. From 4970 ms, 49 full slices use up 4900 and leave about 70. The last wait is then 70 ms long, left is not more than 100, and the helper returns false at about 5000 ms as before. In practice each slice may overrun slightly, but the deadline is read again every time, so the overruns do not add up.

writeAll and readFrame only swap their waitFor call for the helper. The order of their conditions matters and stays: SocketCalls::wouldBlock() asks about the last failed read or write, so it has to be evaluated before anything else touches the socket. The helper still follows tls.wantsWrite(), because a TLS read may have to write first. readFields goes through readFrame, so it gains the behaviour without any change of its own.

The TLS handshake is the less obvious part. TlsSession::handshake() takes a timeout and waits internally, so I cannot cut its waits from outside, and calling it repeatedly with short timeouts would lean on whether it can be resumed after a timeout, which its interface does not promise. handshakeStep() is the documented building block: 1 when done, 0 when waiting for the socket, -1 when failed. A small loop over it with the shared helper gives the same outcome and reacts to the request.

Moving to handshakeStep() brings one obligation. TlsSession has isValid() because setting up the session can fail, and handshake() probably covers that case internally. The description of handshakeStep() says nothing about an invalid session, so the new loop checks isValid() first and fails. That way an unusable certificate still ends in an ordinary false. It is worth comparing the loop with the body of handshake(), in case that function does anything beyond stepping and waiting.

SocketCalls::connectTo() remains one uninterrupted call. I considered giving it short timeouts in a loop, but each round would abandon the attempt and start a new one, so a distant listener that needs longer than one slice to answer would never be reached. Instead run() checks for the request before it connects, which avoids opening a socket at all, and checks again before the first TLS step. A request made during the connect therefore takes effect as soon as that call returns.

I also want a check right before the introduction. If every earlier step finds its data ready, no wait happens and the helper is never asked, so the handshake could go on to introduce a connection that is about to be dropped. Checking there keeps the listener from welcoming it for nothing. Once the welcome has been read I do not check again: the work is finished, and the caller can decide what to do with a valid connection.

An interrupted handshake leaves through the existing !ok branch, so the session is torn down before its socket, just as after a timeout. The return value does not distinguish the two, but a caller who cares can ask its own thread. The Qt flag stays set, so another run() on that thread fails at once, which is right for a thread that is stopping. The host network code and the link dialer both just test for false, so neither needs to change; whether their threads are ever sent the request still has to be checked.

A test should use a local listener that accepts and then stays silent, run the handshake in a QThread with a generous timeout, request interruption, and expect false long before that timeout. Requesting interruption from within the thread before calling run() should give false without a connection reaching the listener. A third case without any request and with a timeout such as 250 ms should still fail close to 250 ms, which pins down the shortened last slice. A normal handshake must still succeed and deliver its answer.

@@ -9,6 +9,7 @@
 #include "wireformat.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -25,8 +26,33 @@
     qint64 total;
 };
 
+// The longest single wait on the socket; after it the thread is asked again whether it should stop.
+constexpr int InterruptionCheckMs = 100;
+
+// Whether requestInterruption() was called on the thread the handshake runs on.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for whichever direction TLS wants, in slices of InterruptionCheckMs, so that a request to
+// stop is noticed within one slice. False when the budget is spent or the thread should stop.
+bool waitForSocket(const TlsSession &tls, int fd, const Deadline &deadline)
+{
+    while (!stopRequested()) {
+        // With no budget left the socket is still polled once, so what is ready by then counts.
+        const int left = deadline.left();
+        if (SocketCalls::waitFor(fd, tls.wantsWrite(), qMin(left, InterruptionCheckMs)))
+            return true;
+        // That slice was all that remained.
+        if (left <= InterruptionCheckMs)
+            return false;
+    }
+    return false;
+}
+
 // Repeats partial writes until every byte is out. On would-block it waits for whichever direction
-// TLS wants; a zero write, an error or a timeout returns false.
+// TLS wants; a zero write, an error, a timeout or a request to stop during a wait returns false.
 bool writeAll(TlsSession &tls, int fd, const QByteArray &bytes, const Deadline &deadline)
 {
     qint64 at = 0;
@@ -36,7 +62,7 @@
             at += written;
             continue;
         }
-        if (written < 0 && SocketCalls::wouldBlock() && SocketCalls::waitFor(fd, tls.wantsWrite(), deadline.left()))
+        if (written < 0 && SocketCalls::wouldBlock() && waitForSocket(tls, fd, deadline))
             continue;
         return false;
     }
@@ -58,8 +84,9 @@
             continue;
         }
         // A TLS read may first need to write, so the wait follows wantsWrite(). A read of zero
-        // bytes, such as a closed connection, returns false.
-        if (count < 0 && SocketCalls::wouldBlock() && SocketCalls::waitFor(fd, tls.wantsWrite(), deadline.left()))
+        // bytes, such as a closed connection, returns false, and so does a wait that ends with
+        // the deadline or a request to stop.
+        if (count < 0 && SocketCalls::wouldBlock() && waitForSocket(tls, fd, deadline))
             continue;
         return false;
     }
@@ -72,6 +99,22 @@
     return readFrame(tls, fd, buffer, payload, deadline) && WireFormat::unpackFields(payload, fields);
 }
 
+// The whole TLS handshake, taken step by step so that its waits notice a request to stop too.
+bool finishTls(TlsSession &tls, int fd, const Deadline &deadline)
+{
+    // A session that could not be set up has no steps to take.
+    if (!tls.isValid())
+        return false;
+    for (;;) {
+        // 1 is done, -1 failed, and 0 waits for the socket.
+        const int step = tls.handshakeStep();
+        if (step != 0)
+            return step > 0;
+        if (!waitForSocket(tls, fd, deadline))
+            return false;
+    }
+}
+
 } // namespace
 
 ClientHandshake::Result::Result() = default;
@@ -80,6 +123,10 @@
 bool ClientHandshake::run(const Target &target, const QList<QByteArray> &introduction, int timeoutMs, Result &result)
 {
     const Deadline deadline(timeoutMs);
+    // Connecting is one call that cannot be cut short, so a request to stop is looked for before
+    // it and again right after it.
+    if (stopRequested())
+        return false;
     const int fd = SocketCalls::connectTo(target.address, target.port, deadline.left());
     if (fd < 0)
         return false;
@@ -88,7 +135,7 @@
     QList<QByteArray> fields;
     // Each step is chained through ok, so the first failure skips the rest while all steps draw on
     // the one deadline.
-    bool ok = tls->handshake(deadline.left());
+    bool ok = !stopRequested() && finishTls(*tls, fd, deadline);
     // A login named with a fingerprint must prove that certificate; the rest is only encrypted.
     const QByteArray peerFingerprint = ok ? tls->peerFingerprint() : QByteArray();
     // An empty target fingerprint accepts any certificate.
@@ -110,8 +157,10 @@
              && readFields(*tls, fd, buffer, fields, deadline) && fields.size() == 2 && fields[0] == "proof"
              && Authenticator::equal(fields[1], Authenticator::serverProof(secret, serverNonce, clientNonce));
     }
-    // Last comes the introduction, and the answer must be a welcome.
-    ok = ok && writeAll(*tls, fd, WireFormat::frame(WireFormat::packFields(introduction)), deadline)
+    // Last comes the introduction, and the answer must be a welcome. A thread that should already
+    // stop does not introduce itself, so the listener does not welcome a connection about to close.
+    ok = ok && !stopRequested()
+         && writeAll(*tls, fd, WireFormat::frame(WireFormat::packFields(introduction)), deadline)
          && readFields(*tls, fd, buffer, fields, deadline) && Introduction::isWelcome(fields);
     if (!ok) {
         // The TLS session is torn down while its socket is still open, and only then is the
